The velocities these tests expect after an elastic collision come from a single closed formula. Nothing in this file checks that formula independently, so a mistake shared with the model would pass. The expected velocities should be held to conservation of momentum and energy. The answers for the two balls of one collision should also be shown to agree, so that a mixed-up body is caught by physics.

`elastic_first` computes v1 as `((m1 - m2) * u1 + 2.0 * m2 * u2) / (m1 + m2)`. The model's capability probably evaluates the same closed formula, so comparing its answer with this helper shows only that two copies agree. If both copies had the same sign wrong, the comparison would still succeed. The helper also has to be called with the roles exchanged to get the second body's velocity, and nothing around it says whether the two results describe one possible collision.

I want a check that does not use the formula. A head-on elastic collision is fixed by two linear laws: total momentum stays the same, and the bodies separate at the speed at which they approached, so `v2 - v1` equals `u1 - u2`. Together these imply that kinetic energy is conserved. I prefer the relative-velocity form to squared speeds because squares would also accept the state before the collision, where nothing has happened. `expect_elastic` therefore takes the masses, the initial velocities and the two final velocities, and tests just those two equations. Replacing `elastic_first` with literal numbers would be an alternative, but a reader would then have to redo the arithmetic to trust them.

The first use of the check is on `elastic_first` itself, without asking any question. For a 2 kg ball at 3 m/s and a 1 kg ball at rest, it gives 1 m/s, and with the roles exchanged 4 m/s. Momentum is 2·1 + 1·4 = 6, which equals 2·3, and the balls separate at 3 m/s. If the first term used `m2 - m1` instead, the results would be -1 and 4, momentum would be 2, and the check would fail. The list also includes a light ball that bounces back, 1 kg at 4 m/s against 3 kg, where v1 is -2. It also has a pair in which both bodies move, so the `u2` term matters.

The second use is on real answers. One collision is described once, and `ask_model` is asked about the 2 kg ball and then about the 1 kg ball. The correct answers are 1 and 4. If the second question returned the heavy ball's velocity, both values would be 1, momentum would come to 3 instead of 6, and the failure would not depend on `elastic_first`. `value_of` returns NaN when an outcome has no answer, and `EXPECT_NEAR` fails on NaN, so an unanswered question cannot slip through.

The tolerance needs some care, because momentum adds the errors of two answers weighted by their masses. A relative error of about 1e-9 in each answer stays below 1e-8 for these masses and speeds, so I use 1e-8 as the absolute bound. The failure message names the law and the first body's mass and initial velocity, which is enough to find the entry in the list. I keep to one wording for the asked collision, since how questions are phrased is a separate concern from whether the two answers fit together.

@@ -28,6 +28,27 @@
 // v1 of a head-on elastic collision.
 double elastic_first(double m1, double u1, double m2, double u2) {
   return ((m1 - m2) * u1 + 2.0 * m2 * u2) / (m1 + m2);
+}
+
+// Holds v1 and v2 to the laws of a head-on elastic collision, not to the
+// formula above: the momentum stays, and the bodies part as fast as they met
+// (together: the kinetic energy stays too).
+void expect_elastic(double m1, double u1, double m2, double u2, double v1, double v2) {
+  EXPECT_NEAR(m1 * v1 + m2 * v2, m1 * u1 + m2 * u2, 1e-8)
+      << "momentum, first body " << m1 << " kg at " << u1 << " m/s";
+  EXPECT_NEAR(v2 - v1, u1 - u2, 1e-8)
+      << "relative velocity, first body " << m1 << " kg at " << u1 << " m/s";
+}
+
+TEST(AskNamedBody, TheExpectedVelocitiesKeepMomentumAndEnergy) {
+  struct Collision {
+    double m1, u1, m2, u2;
+  };
+  const std::vector<Collision> collisions = {
+      {2, 3, 1, 0}, {3, 4, 1, 0}, {2, 6, 4, 0}, {0.3, 4, 0.1, 2}, {1, 4, 3, 0}};
+  for (const auto& [m1, u1, m2, u2] : collisions) {
+    expect_elastic(m1, u1, m2, u2, elastic_first(m1, u1, m2, u2), elastic_first(m2, u2, m1, u1));
+  }
 }
 
 struct Case {
@@ -81,6 +102,17 @@
   }
 }
 
+// One collision, each of its bodies asked about: the two answers fit together.
+TEST(AskNamedBody, TheAnswersForBothBodiesOfOneCollisionAgree) {
+  const std::string collision =
+      "A 2 kg ball moving at 3 m/s makes an elastic collision with a 1 kg ball at rest. ";
+  const base::Json heavy =
+      ask_model(collision + "What is the velocity of the 2 kg ball after the collision?");
+  const base::Json light =
+      ask_model(collision + "What is the velocity of the 1 kg ball after the collision?");
+  expect_elastic(2, 3, 1, 0, value_of(heavy), value_of(light));
+}
+
 TEST(AskNamedBody, ABodyTheValuesDoNotNameIsNotAnswered) {
   expect_declined({
       // no body of 5 kg is stated
